The test for cancelling a power-on flow during a probe claims that the first flow's probe connected, but that check also passes when no probe ever arrives. If none does, the run can hang instead of failing. The helper listener behind it also accepts a text that is not an IPv4 address and then listens on every interface. The check should pass only for a real probe. A missing probe should fail the test within a bounded time, and a bad address should be refused with a reason. Cover the helper's own behaviour with cases too.

The case cancelDuringAProbeDropsItsResult is meant to prove one thing: a probe that belongs to a cancelled flow may still connect, and its report must not put the next flow online. For that to mean anything, the test has to know that the probe really did connect. The line that is supposed to establish this is the check on waitForProbe(10000), and today it establishes nothing.

The cause is in SlowListener. Its constructor opens a listening socket and then connects m_Filler to it, so that the accept queue is full. waitForProbe polls m_Listen for POLLIN and accepts whatever is at the head of the queue. The test calls it straight after start(listener.port()), without going back to the event loop. The lambda that calls freeQueue is started by a zero timer, so it has most likely not run yet. The head of the queue is then the listener's own filler connection.

With values: the constructor leaves one connection waiting, waitForProbe(10000) gets 1 from poll at once, accept4 returns the filler's descriptor, m_Probe is not negative and the result is true. That happens whether or not PowerOnManager ever starts a probe. Later the lambda runs freeQueue, which calls accept4 on a blocking socket whose queue is now empty. If a probe comes, that call picks it up. If none comes, the main thread stays there without any limit, and the run hangs instead of naming a failed check.

A second weakness sits in the same constructor. The result of inet_pton is ignored. Given "localhost", inet_pton returns 0 and sin_addr keeps the zero it got from the braces, which is the wildcard address. The bind then succeeds on every interface, the filler's connect to the zero address reaches the same machine on Linux, and isValid() answers true. A typing error in an address would therefore produce a listener that looks healthy but is not where the test believes it is.

One way to repair the first problem is to keep the filler and let waitForProbe refuse to work until freeQueue has taken the filler out. I decide against it. The probe's first SYN would then really be dropped, and the case would pass only if the probe's own connect time-out outlasts the retransmission about a second later. That time-out belongs to the manager and would have to be checked. A test of cancellation should not depend on it.

The full queue is not needed for the purpose anyway. PowerOnManager runs its probe on the global thread pool and hands the outcome to the main thread through a queued call. The lambda runs on the main thread, so while it is running no report can be delivered. If the lambda cancels, starts the second flow and then waits until the first probe has connected, that probe's report can only arrive once the second flow exists. That is exactly the situation the case describes, without a dropped packet. It also matches how the case most likely runs now, because the filler is already gone when freeQueue blocks.

So the filler, m_Accepted and freeQueue go, and the class becomes ProbeListener, since nothing about it is slow any more. Every connection it can accept now comes from outside. With no connection waiting, waitForProbe(100) gets 0 from poll after 100 milliseconds and returns false. With one waiting it accepts that connection and returns true. The backlog becomes 1, which leaves room for the single probe it is meant to catch.

The constructor parses the address before it opens a socket. For "localhost" the new lines set the error to "not an IPv4 address" and return, so isValid() is false and port() stays 0. If the socket, bind, listen or getsockname call fails, the error holds the system's text for errno. waitForProbe returns false at once for an invalid listener, because poll ignores a negative descriptor and would otherwise sit out the whole time-out. The error text matters because a bare false from isValid() tells the reader of a failed run nothing.

In the cancel case, the order inside the lambda needs care. The cancel has to stay first and the second start directly after it, as they are now. Waiting for the probe before the cancel would give the first flow's start job time to reach the service, and the later comparison expects startJobs() to reach 1. The wait therefore takes the place of the freeQueue call and keeps the limit of 10000 milliseconds.

The result has to leave the lambda before it can be checked, because a failed QVERIFY inside it would only return from the lambda. I use two flags: probed holds the result of the wait, and cancelled says that the lambda has finished. The test first runs the event loop until cancelled is true, then checks probed with a message. If no probe connects, the lambda returns after its limit and the case fails on that message. If the countdown never starts, the wait for cancelled fails at TestDeadline::ms(). The draining of the thread pool and the check that no "online" was recorded stay as they are.

The helper now carries the meaning of the case, so it deserves cases of its own. One is data-driven and feeds it a host name, an octet out of range, an address with three parts and an IPv6 address. Each must give an invalid listener with a non-empty error, port 0 and no probe. I compare no error text, since the wording is of no interest to anyone but a reader.

The other case pins down the fault that started this. A fresh listener at k_HostAddress must report no probe when nobody has connected, which the present class gets wrong. Then a QTcpSocket connects, and the same listener must report it, so an earlier time-out does not spoil it for a later probe. waitForConnected can succeed before anything is accepted, because the kernel completes the handshake for a queued connection, so a single thread is enough. Nothing outside this test uses the helper, and the manager itself does not change.

@@ -15,6 +15,7 @@
 #include "testhostprocess.h"
 
 #include <QDir>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -25,6 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using Service = FakeCorvantisService;
 
 namespace {
@@ -32,38 +36,47 @@
 const char k_HostAddress[] = "127.0.0.7";
 const char k_OtherUuid[] = "0b9d7a52-17c4-4f0e-8d2b-6a3c5e7f9a11";
 
-// A listening TCP socket with a backlog of one, filled by a connection of its own.
-class SlowListener
+// A listening TCP socket that tells whether a probe connected to it. When it cannot listen at
+// the address it is not valid, and error() says why.
+class ProbeListener
 {
 public:
-    explicit SlowListener(const char* address)
-    {
-        m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit ProbeListener(const char* address)
+    {
         sockaddr_in sa {};
         sa.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &sa.sin_addr);
+        // An address left at zero would listen on every interface.
+        if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+            m_Error = QStringLiteral("not an IPv4 address");
+            return;
+        }
+        m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t len = sizeof(sa);
         if (m_Listen < 0 || ::bind(m_Listen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-            ::listen(m_Listen, 0) != 0 || ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            ::listen(m_Listen, 1) != 0 || ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            m_Error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         m_Port = ntohs(sa.sin_port);
-        m_Filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_Valid = m_Filler >= 0 && ::connect(m_Filler, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-    }
-    ~SlowListener()
-    {
-        for (int fd : { m_Listen, m_Filler, m_Accepted, m_Probe }) {
+        m_Valid = true;
+    }
+    ~ProbeListener()
+    {
+        for (int fd : { m_Listen, m_Probe }) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
     bool isValid() const { return m_Valid; }
+    QString error() const { return m_Error; }
     int port() const { return m_Port; }
-    void freeQueue() { m_Accepted = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC); }
+    // False when nothing connected within timeoutMs, and at once when the listener is not valid.
     bool waitForProbe(int timeoutMs)
     {
+        if (!m_Valid) {
+            return false;
+        }
         pollfd p { m_Listen, POLLIN, 0 };
         if (::poll(&p, 1, timeoutMs) != 1) {
             return false;
@@ -74,11 +87,10 @@
 
 private:
     int m_Listen = -1;
-    int m_Filler = -1;
-    int m_Accepted = -1;
     int m_Probe = -1;
     int m_Port = 0;
     bool m_Valid = false;
+    QString m_Error;
 };
 
 }
@@ -373,27 +385,63 @@
         }
     }
 
+    void probeListenerRefusesABadAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("host name") << QByteArray("localhost");
+        QTest::newRow("octet out of range") << QByteArray("127.0.0.256");
+        QTest::newRow("three parts") << QByteArray("127.0.1");
+        QTest::newRow("IPv6") << QByteArray("::1");
+    }
+
+    void probeListenerRefusesABadAddress()
+    {
+        QFETCH(QByteArray, address);
+        ProbeListener listener(address.constData());
+        QVERIFY(!listener.isValid());
+        QVERIFY(!listener.error().isEmpty());
+        QCOMPARE(listener.port(), 0);
+        QVERIFY(!listener.waitForProbe(100));
+    }
+
+    void probeListenerReportsOnlyARealProbe()
+    {
+        ProbeListener listener(k_HostAddress);
+        QVERIFY2(listener.isValid(), qPrintable(listener.error()));
+        QVERIFY(!listener.waitForProbe(100));
+        // The time-out leaves it ready for a probe that comes later.
+        QTcpSocket probe;
+        probe.connectToHost(QString(k_HostAddress), quint16(listener.port()));
+        QVERIFY2(probe.waitForConnected(10000), qPrintable(probe.errorString()));
+        QVERIFY(listener.waitForProbe(10000));
+    }
+
     void cancelDuringAProbeDropsItsResult()
     {
-        // A port whose accept queue is full: the probe's first SYN is dropped, and its retry a
-        // second later connects once the queue has room. That second is the probe "under way".
-        SlowListener listener(k_HostAddress);
-        QVERIFY(listener.isValid());
+        // The probe reports to the main thread through a queued call. The timer's lambda below
+        // keeps that thread busy from the cancel until the probe has connected, so the report
+        // can only arrive when the second flow is there.
+        ProbeListener listener(k_HostAddress);
+        QVERIFY2(listener.isValid(), qPrintable(listener.error()));
+        bool cancelled = false;
+        bool probed = false;
         storeLogin();
         connect(m_Manager.get(), &PowerOnManager::countdownTick, this, [&](int seconds) {
             if (seconds != 330) {
                 return;
             }
-            // After the probe has started: cancel, start a flow that finds nothing, free the queue.
+            // After the probe has started: cancel, start a flow that finds nothing, await the probe.
             QTimer::singleShot(0, this, [&] {
                 m_Manager->cancel();
                 start(m_Host.httpsPort());
-                listener.freeQueue();
+                probed = listener.waitForProbe(10000);
+                cancelled = true;
             });
         }, Qt::SingleShotConnection);
         start(listener.port());
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, TestDeadline::ms());
         // The first flow's probe did connect...
-        QVERIFY(listener.waitForProbe(10000));
+        QVERIFY2(probed, "no probe of the first flow connected");
         QThreadPool::globalInstance()->waitForDone(10000);
         QCoreApplication::sendPostedEvents();
         // ...and its report belonged to the cancelled flow.
